Some checks in the displacement solve tests pass even when the result is wrong. An increment containing NaN still counts as agreeing with the direct solve. The check that the load is unchanged looks at one entry, and that entry is zero. The stored-matrix product is applied to a zero displacement and its result is never examined. The node of no assembled cell is said to ignore a load but never receives one. Make these checks able to fail, covering the whole increment and load, so that a broken solve or product is noticed.

The displacement solve is judged mainly by comparing DDISP with a dense direct solution, and three expectations do that through `test::relative_difference`. That function builds its result from `std::max(diff, std::fabs(x[i] - ref[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN component therefore leaves `diff` as it was, so the comparison skips exactly the value it most needs to report.

A small example shows the effect. Take the reference {2, -4, 1} and the increment {2, NaN, 1}. The present comparison gets `diff` 0 and `size` 4, returns 0, and `EXPECT_LT(0, 1e-9)` passes. An increment made entirely of NaN gives 0 as well. NaN is a realistic failure for an iterative solver, because a division by a vanishing norm or a singular diagonal block produces one. The first solve also checks the prescribed components for exact zero, which would catch a NaN there, but the free components have no such protection.

The check on the load is weak for a different reason. It compares `GEOMECH.PEFORCE(2, 1)` with `f1[3]`, one entry out of 81. Node numbers run fastest in y, so node 2 is lattice node (1, 2, 1), on the face i = 1. The constraints probably fix x on that face, and the random load is zero at fixed degrees of freedom. The expectation then compares 0 with 0. A solve that cleared PEFORCE, or scaled it in place, would still pass.

The stored-matrix product has the same kind of gap. The test calls `pe_subtract_product(GEOMECH.DISP, V)` while allocations are counted and never reads V afterwards. DISP is also probably still zero from its allocation, because the solve writes DDISP. The call does show that no allocation is counted, but it says nothing about the numbers the product returns.

The last gap concerns node 27 when block 8 is skipped. The test says that a load on this node is ignored, and it sets the last three entries of `rhs` to zero to match. However, node 27 is lattice node (3, 3, 3), on the base, which is probably fixed too, so its random load is already zero. The promise about a load there is stated but never tried. The preset value 9.0 in DDISP only shows that the solve overwrites the old increment.

The obvious place for the NaN problem is `relative_difference` itself, but it lives in the shared fixture header, which other tests may use too. I prefer a comparison local to these tests. `solution_difference` returns infinity when the two sizes differ or when any component on either side is not finite, and otherwise returns exactly what `relative_difference` returns. The bound of 1e-9 stays as it is, so no existing check becomes looser.

I also check the reference for finiteness, not only the increment. If the dense elimination broke down, its NaN would be skipped in the same way and the test would agree with nothing. For the example above, the new comparison returns infinity, which is not below 1e-9. For the increment {2, -4, 2} against the same reference it returns 1 / 4 = 0.25, as the fixture function does.

Since the point of this comparison is to fail when it should, it deserves a direct test. That test places NaN, plus infinity and minus infinity at each position, first in the increment and then in the reference, and expects infinity each time. It also pins equal vectors at 0, the 0.25 case, and a vector that is one component too short. Without it, a later simplification could quietly bring the original hole back.

The checks on DDISP belong together, so I put them in one member of `Solve`, called `expect_solution`. It tests each component for finiteness and names the node and direction in the message. It requires exact zero at the fixed degrees of freedom and then applies the 1e-9 bound. The exact zero is now expected after the mode 1 solve and in the skipped-cell test as well. That should hold for the same reason as in the first solve: the start is zero, the load there is zero, and the prescribed degrees of freedom are uncoupled.

For the load, `expect_load` compares PEFORCE with the vector that was applied, at every node and direction. It first asserts that the vector has a nonzero entry, so it cannot become another comparison of zeros. I use it after the mode 0 solve and again after the mode 1 solve. I do not use it in the skipped-cell test, because that test is about the increment and makes no claim about what happens to PEFORCE at node 27.

For the product, I pass DDISP, which holds the fresh mode 1 increment, and fill V with 250.0 beforehand. The nonzero start matters, because it separates V - K U from a routine that merely overwrites V. The expected values come from `unpacked_stiffness()`, which reads the same STIFFD and STIFFO as the product does. By then STIFFD has been doubled, and the product must use the doubled blocks although the solve must not. A tolerance of 1e-9 of the largest component of K U leaves ample room for rounding. The fill and the call both stay inside the counted stretch, and the dense work starts only after counting has stopped.

The doubling also deserves a guard of its own. The test claims that mode 1 does not see the changed stiffness, and that claim is only meaningful if the change would alter the answer. I therefore solve the dense system with the doubled diagonal blocks and expect the increment to differ from it by more than 1e-3. Doubling every diagonal block of a positive definite system moves the solution by far more than that, so the limit is not delicate.

For node 27, I keep the present solve and follow it with a second one in mode 1, with loads of 400, 800 and 1200 on its three directions and DDISP there reset to 9.0. The expected result is the same `rhs` as before: zero at node 27 and an unchanged solution at the other nodes. These loads are of the same order as the random ones, which reach up to 1000, so the relative stopping rule of the solver stays comparable. This relies on the behaviour the test already describes, so it adds no new demand on the solve.

The new code needs `<limits>` for infinity and NaN, and `<algorithm>` for `std::max` and `std::any_of`. The solver settings, the grids and the existing tolerances remain as they are. The old expectations that disappear by name are covered by stricter ones: the single load entry by the whole load, and the loop over prescribed components by the same test inside `expect_solution`.

@@ -1,7 +1,9 @@
 // The compressed-row displacement matrix, its rows, and the displacement solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,16 @@
   M.PEGMRESMR = 40;
   M.PEGMRESTOL_ABS = 1e-14;
   M.PEGMRESTOL_REL = 1e-13;
+}
+
+/// The relative difference of a solution and its reference, infinite when their sizes differ or a
+/// component of either is not finite: test::relative_difference takes maxima, which pass over a NaN.
+double solution_difference(const std::vector<double>& x, const std::vector<double>& ref) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (x.size() != ref.size()) return infinite;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(ref[i])) return infinite;
+  return test::relative_difference(x, ref);
 }
 
 /// 2 x 2 x 2 cells of differing sizes and moduli, assembled.
@@ -106,6 +118,22 @@
   EXPECT_EQ(nonzero_pairs, 3);
 }
 
+TEST(SolutionDifference, AComponentThatIsNotFiniteIsNoAgreement) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ref = {2.0, -4.0, 1.0};
+  EXPECT_EQ(solution_difference(ref, ref), 0.0);
+  EXPECT_EQ(solution_difference({2.0, -4.0, 2.0}, ref), 0.25);
+  EXPECT_EQ(solution_difference({2.0, -4.0}, ref), infinite);
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    for (double bad : {not_a_number, infinite, -infinite}) {
+      std::vector<double> x = ref;
+      x[i] = bad;
+      EXPECT_EQ(solution_difference(x, ref), infinite) << bad << " in the solution at " << i;
+      EXPECT_EQ(solution_difference(ref, x), infinite) << bad << " in the reference at " << i;
+    }
+}
+
 struct Solve : test::DeckTest {
   std::mt19937 rng{7};
   std::uniform_real_distribution<double> uni{-1.0, 1.0};
@@ -145,6 +173,41 @@
           if (c != r) A(r, c) = A(c, r) = 0.0;
     return A;
   }
+  /// Expects DDISP to be the solution of A x = rhs to 1e-9 of its largest component, finite everywhere
+  /// and exactly zero at the degrees of freedom of `fixed`.
+  static void expect_solution(const test::Dense& A, const std::vector<double>& rhs,
+                              const std::vector<bool>& fixed) {
+    const std::vector<double> x = increment();
+    ASSERT_EQ(x.size(), fixed.size());
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      EXPECT_TRUE(std::isfinite(x[r])) << "node " << r / 3 + 1 << ", direction " << r % 3 + 1;
+      if (fixed[r]) {
+        EXPECT_EQ(x[r], 0.0) << "prescribed " << r;
+      }
+    }
+    EXPECT_LT(solution_difference(x, test::lu_solve(A, rhs)), 1e-9);
+  }
+  /// Expects PEFORCE to hold the load f at every degree of freedom; f must not be zero throughout.
+  static void expect_load(const std::vector<double>& f) {
+    ASSERT_TRUE(std::any_of(f.begin(), f.end(), [](double v) { return v != 0.0; }));
+    const int nnod = int(f.size() / 3);
+    for (int n = 1; n <= nnod; ++n)
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(GEOMECH.PEFORCE(n, d), f[3 * (n - 1) + d - 1])
+            << "the load is changed at node " << n << ", direction " << d;
+  }
+  /// Expects V = start - K U in every component, K the stored stiffness as it is now and U = DDISP.
+  static void expect_product(const Array<double, 2>& V, double start) {
+    const std::vector<double> KU = test::unpacked_stiffness().times(increment());
+    double size = 0.0;
+    for (double v : KU) size = std::max(size, std::fabs(v));
+    ASSERT_GT(size, 0.0) << "a zero product would show nothing";
+    const int nnod = int(KU.size() / 3);
+    for (int n = 1; n <= nnod; ++n)
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_NEAR(V(n, d), start - KU[3 * (n - 1) + d - 1], 1e-9 * size)
+            << "node " << n << ", direction " << d;
+  }
   static std::vector<double> increment() {
     const int nnod = int(GEOMECH.DDISP.extent(1));
     std::vector<double> x(3 * nnod);
@@ -161,12 +224,8 @@
   const test::Dense A = constrained(fixed);
   const std::vector<double> f1 = load(fixed);
   PE_SOLVE(0);
-  EXPECT_LT(test::relative_difference(increment(), test::lu_solve(A, f1)), 1e-9);
-  for (std::size_t r = 0; r < fixed.size(); ++r)
-    if (fixed[r]) {
-      EXPECT_EQ(increment()[r], 0.0) << "prescribed " << r;
-    }
-  EXPECT_EQ(GEOMECH.PEFORCE(2, 1), f1[3]) << "the load is not changed";
+  expect_solution(A, f1, fixed);
+  expect_load(f1);
 
   // Mode 1 uses the matrix built by mode 0: a later change of the stiffness is not seen, a new load is,
   // and nothing is obtained from the heap by the solve or by the stored-matrix product.
@@ -175,10 +234,17 @@
   counting = true, allocations = 0;
   PE_SOLVE(1);
   Array<double, 2>& V = GEOMECH.DIRLOAD;
-  pe_subtract_product(GEOMECH.DISP, V);
+  V.fill(250.0);
+  pe_subtract_product(GEOMECH.DDISP, V);
   counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_LT(test::relative_difference(increment(), test::lu_solve(A, f2)), 1e-9);
+  expect_solution(A, f2, fixed);
+  expect_load(f2);
+  // The changed stiffness has another solution, so a solve that saw the change would be noticed.
+  const std::vector<double> changed = test::lu_solve(test::unpacked_stiffness(), f2);
+  EXPECT_GT(solution_difference(increment(), changed), 1e-3);
+  // The product reads the stored stiffness itself, with its doubled diagonal blocks.
+  expect_product(V, 250.0);
 
   // A zero load gives a zero increment, whatever DDISP held.
   GEOMECH.PEFORCE.fill(0.0);
@@ -209,7 +275,17 @@
   PE_SOLVE(0);
   EXPECT_EQ(GEOMECH.PECSR_ROW(82) - 1, 4923);
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(GEOMECH.DDISP(27, d), 0.0);
-  EXPECT_LT(test::relative_difference(increment(), test::lu_solve(A, rhs)), 1e-9);
+  expect_solution(A, rhs, fixed);
+
+  // Node 27 lies on the fixed base, where load() puts nothing. A load given to it now changes neither
+  // its own zero increment nor the solution at the other nodes.
+  for (int d = 1; d <= 3; ++d) {
+    GEOMECH.PEFORCE(27, d) = 400.0 * d;
+    GEOMECH.DDISP(27, d) = 9.0;
+  }
+  PE_SOLVE(1);
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(GEOMECH.DDISP(27, d), 0.0) << "loaded, direction " << d;
+  expect_solution(A, rhs, fixed);
 }
 
 TEST_F(Solve, LoadedColumnOnRollersCompressesUniaxially) {
